The block reader replay promises that no deck makes the reader write outside a table, yet after a successful read it looks only at keyword values, and the decks it replays are short, far from the 100 lines the line table holds. It also cannot tell a block that was read from a normal stop, so its claim that the corpus reaches both outcomes can hold with no block read at all. I want line lists around the table limit replayed, the table counts of a read block checked, and decks really read counted separately from decks refused.

The replay exists to show that any deck is read or refused with a message, and never causes a crash, a write outside a table or a hang. I compare that promise with what read_block verifies once RDINPUT returns. It checks USE, IQ, D1, D2 and VOL, and all of these are fields of kw. Nothing looks at the line list the reader has just filled, so the part of the promise about tables rests entirely on the program crashing when it goes wrong.

A crash is a weak detector here. The whole state lives in one Druso object, and its tables are std::array members laid out inside it. A store one element past SSTOBS would most likely land in the neighbouring member of the same heap block. The process would carry on, and an address sanitizer probably stays quiet too, because the address still belongs to a live allocation. The count kept beside the table is what can show that the reader went too far.

So I check the counts after a successful read. NOBS and NALL must lie between 0 and kMaxLines, because SSTOBS and SSTALL have exactly that many elements. NDW must lie between 0 and kMaxZ, the size of DWLO and DWHI. These bounds come from the declared sizes of the arrays, not from a guess about how the reader treats surplus cards. It may refuse them or ignore them, and both behaviours are acceptable to these checks.

Those checks need decks that can challenge them. DeckMutator makes at most four changes to a deck by default, such as doubling or dropping one record, and the seed patterns are short. No mutation of them brings the list anywhere near 100 lines. The replay therefore needs seeds that start at the limit, so that one doubled or dropped record moves the list across it.

I choose four lengths: kMaxLines - 1, kMaxLines, kMaxLines + 1 and kMaxLines + 50, which are 99, 100, 101 and 150 line cards. The first three surround the boundary, where an off-by-one error would show, and the last goes well past it. The values start at 10.0 and rise by 0.5, so even the longest list ends at 84.5. That keeps them ascending and in the range of ordinary diffraction angles, and the number of cards is the only unusual thing about the deck. The block helper of the test support already writes the title, the cards, the zero terminator and the keyword card, so the decks need no formatting code of their own.

These decks could simply join the seeds of the existing corpus, but I prefer to keep them apart. mutated_corpus draws its decks from the seed list with a fixed seed, so further entries in that list would probably change most of the 3000 decks replayed now. Keeping that call as it is preserves the cases already covered. The long lists get their own corpus of 400 decks with seed 91, which is equally bounded and repeatable.

The second weakness is in ReadOutcome. It starts with status 0, and status changes only when a ProgramStop is caught. A ProgramStop may itself carry status 0, since that is how a normal end is reported. Take a deck on which the reader decides there is no further block and stops normally: read_block returns status 0, exactly as it does for a deck whose block was read in full. The caller cannot tell the two apart.

This matters for the closing checks of the mutated replay. With 3000 decks, suppose 2990 were refused and the other 10 stopped normally. Then refused is greater than 0 and less than the corpus size, both checks pass, and the comment about reaching both outcomes would be wrong, because no keyword check ever ran. With a read flag set directly after RDINPUT returns, the same situation gives a read count of 0, and a check that the count is positive fails.

I set the flag before the expectations, not after them. It records that the reader returned, and whether the block is sound is a separate question that the EXPECT lines answer. They do not throw, so a block that fails one is still counted as read, and the failure is reported under its own deck's trace.

Both corpora need the same loop: trace the deck, read it, accept only status 0 or 1, and require a message with status 1. I move this into one function that returns how many decks were read and how many were refused. A normal stop without a block remains allowed, as it is today, but it enters neither count. The existing bounds on the refused count stay, and the positive read count joins them.

For the long lists I require only that some decks are read. A list of 99 lines fits a table of 100, so at least that seed should come through, and without this requirement the count checks could pass without ever being executed. I do not require any refusal there, since the fate of a list of 101 lines is the reader's own decision. If it accepted the list and left NOBS at 101, the present checks would pass as long as the keywords were sound, whereas the new bound of 100 fails and the trace prints the deck.

One limit of the method is worth keeping in mind. For a refused deck the counts are not examined, because a reader may reasonably have counted the surplus card before it refuses. Those decks are still held to the status and message rules. The extra cost is 400 reads of longer decks beside the 3000 existing ones, which should be modest, and the header comment has to speak of two corpora instead of one.

@@ -1,7 +1,8 @@
 // Replay of mutated decks through the block reader (title, line cards, keyword cards and
 // their checks): every deck is read or refused with a message, never a crash, a write
-// outside a table or a hang.  The corpus is fixed by its seed, so the run is bounded and a
-// failure found once is found again; the reproducers of faults found earlier lead it.
+// outside a table or a hang.  Each corpus is fixed by its seed, so the run is bounded and a
+// failure found once is found again.  The reproducers of faults found earlier lead the first
+// corpus; line lists around the size of the line table lead the second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 
 std::string seed_deck(const std::string& keywords) { return "CUBIC A=6\n" + std::string(kLines) + keywords + "\n"; }
 
+// A deck of `lines` ascending line cards, their terminator and a plain keyword card.
+std::string long_deck(int lines) {
+  std::vector<double> values;
+  for (int i = 0; i < lines; ++i) values.push_back(10.0 + 0.5 * i);
+  return block("LONG LINE LIST", values, "CHOICE=3,END*");
+}
+
 // Faults found before: each must stay a clean refusal.
 const std::vector<std::string>& reproducers() {
   static const std::vector<std::string> decks = {
@@ -37,6 +45,7 @@
 
 // Reads one block; the stop, if any, is caught and returned.
 struct ReadOutcome {
+  bool read = false;  // the reader returned with a block; false: it stopped, normally or not
   int status = 0;
   std::string message;
 };
@@ -52,6 +61,7 @@
   ReadOutcome r;
   try {
     RDINPUT(*st);
+    r.read = true;
     // a block that was read holds what the trials rely on
     EXPECT_GE(st->kw.USE, 0);
     EXPECT_LE(st->kw.USE, kMaxTest);
@@ -60,11 +70,41 @@
     EXPECT_LT(st->kw.D1, 1.0f);
     EXPECT_LT(st->kw.D2, 1.0f);
     EXPECT_GT(st->kw.VOL, 0.0f);
+    // and its counts stay inside their tables: a write just past one lands in the next
+    // member of the state and need not crash
+    EXPECT_GE(st->ln.NOBS, 0);
+    EXPECT_LE(st->ln.NOBS, kMaxLines);
+    EXPECT_GE(st->ln.NALL, 0);
+    EXPECT_LE(st->ln.NALL, kMaxLines);
+    EXPECT_GE(st->ts.NDW, 0);
+    EXPECT_LE(st->ts.NDW, kMaxZ);
   } catch (const ProgramStop& stop) {
     r.status = stop.status;
     r.message = stop.message;
   }
   return r;
+}
+
+// How the decks of a corpus ended; a normal stop without a block counts as neither.
+struct ReplayTally {
+  int read = 0;
+  int refused = 0;
+};
+
+// Reads every deck of the corpus on a fresh state: each is read, or stops with its message.
+ReplayTally replay(const std::vector<std::string>& corpus) {
+  ReplayTally tally;
+  for (const auto& deck : corpus) {
+    SCOPED_TRACE(deck);
+    const ReadOutcome r = read_block(deck);
+    EXPECT_TRUE(r.status == 0 || r.status == 1);
+    if (r.read) ++tally.read;
+    if (r.status == 1) {
+      EXPECT_FALSE(r.message.empty());
+      ++tally.refused;
+    }
+  }
+  return tally;
 }
 
 TEST(KeywordCardFuzz, ReproducersAreRefusedCleanly) {
@@ -86,19 +126,21 @@
                          "CHOICE=3,USE=5,IQ=2,MONO=120,END*"})
     seeds.push_back(seed_deck(kw));
   const std::vector<std::string> corpus = testsupport::mutated_corpus(seeds, 3000, 90);
-  int refused = 0;
-  for (const auto& deck : corpus) {
-    SCOPED_TRACE(deck);
-    const ReadOutcome r = read_block(deck);
-    EXPECT_TRUE(r.status == 0 || r.status == 1);
-    if (r.status == 1) {
-      EXPECT_FALSE(r.message.empty());
-      ++refused;
-    }
-  }
+  const ReplayTally tally = replay(corpus);
   // the corpus reaches both outcomes
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, static_cast<int>(corpus.size()));
+  EXPECT_GT(tally.read, 0);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_LT(tally.refused, static_cast<int>(corpus.size()));
+}
+
+// Lists one line short of the line table, filling it, one line over it and well past it, as
+// typed and then damaged, so that a doubled or dropped card crosses the limit.
+TEST(KeywordCardFuzz, LineListsAroundTheTableSizeAreReadOrRefused) {
+  std::vector<std::string> seeds;
+  for (int lines : {kMaxLines - 1, kMaxLines, kMaxLines + 1, kMaxLines + 50}) seeds.push_back(long_deck(lines));
+  const ReplayTally tally = replay(testsupport::mutated_corpus(seeds, 400, 91));
+  // a list that fits is read, so the checks of the counts are reached
+  EXPECT_GT(tally.read, 0);
 }
 
 }  // namespace
